The time-attack set-up shows the chosen stage and three option rows, but not the times the player is about to race against. The profile already keeps the best laps of each stage, fastest first, yet the options card leaves the space under those rows empty. In time attack, the card should list the five fastest stored laps of the chosen stage, each with its driver's name and its time, and follow the stage selection. If the stage has no stored laps, no list should appear. Free race and LAN room set-up should look as they do now.

Time attack is about beating a time, and this screen is where the player picks the stage to do it on. At present the refresher places the mode's option rows, sets the start button's text and stops there. Nothing in that last part reads a lap time, so the player has to remember the record or look it up before choosing.

The data already exists. `Profile::Scores` takes a stage id and returns that stage's best laps, fastest first, and the profile keeps at most eight of them. Each entry has a name and a time in seconds. What is missing is a place on the card and a few lines in the refresher.

There is space in this mode and hardly any in the others. The first option row starts at 124, and the existing comment says that time attack has three rows, 116 apart, so they start at 124, 240 and 356. Even if the third row filled its whole step, it would end at 472. The card is 712 high, which leaves 240 units. In room set-up the sixth row starts at 596, so a list there would collide with the options. That is why I tie the list to time attack and don't offer it in every mode.

I want five laps, which is a compromise between the eight that are stored and the space available. A heading at 478 with a height of 34 ends at 512. The lines start at 516 and are 36 high, so the fifth ends at 696, 16 units above the card's lower edge. Showing all eight would need lines of about 24 units, which is too tight for text of size 24.

The labels are created once, with the rest of the panel, and the refresher rewrites them. I put them in a node made with `Group`, so a single `SetActive` hides the heading and all the lines together. `Group` stretches its node over the parent, so positions inside it count from the card's corner as they do for the option rows. The refresher captures the group and the label pointers by value. Storing them as members would mean changing the class declaration, and nothing else needs them.

Another way would be to append the record to the line under the stage name. That line is already a composed text that has to shrink to fit, and it could hold one time at most. A list gives the player a nearer target when the first place is out of reach, and it leaves the other modes' texts alone.

The time needs a text form. I round to whole hundredths first and then split the result into minutes, seconds and hundredths. The order matters: splitting 59.996 first and rounding the seconds afterwards would give "0:60.00". With rounding first, 59.996 becomes 6000 hundredths and reads "1:00.00", while 65.304 becomes 6530 and reads "1:05.30". The records screen probably has a format of its own, and it still has to be checked that both show the same number of decimals.

Take a stage with two stored laps by PİLOT, 59.996 and 65.304, in time attack. Today the card shows the three rows and then nothing. Afterwards it also shows the heading, then "1. PİLOT" with "1:00.00" and "2. PİLOT" with "1:05.30", and the other three lines are empty. If the player then picks a stage with no laps, `Scores` returns an empty list and the group is switched off, heading included. I prefer that to a heading over five blank lines.

Moving between stages has one trap. If the first stage has five laps and the next has two, lines three to five must not keep the old texts. So the loop always runs over all five lines and writes an empty text wherever there is no lap. In the other direction, a stage with eight laps fills the five lines and the rest are ignored.

The condition is `timeAttack && !netSetup`, not `timeAttack` alone. `SetTimeAttack` changes just its own flag, so both could be set if it were called while a room is being set up, and the row selection probably gives the room priority. With the same priority here, the list can't appear under the room's six rows. `ShowFree` clears both flags before it runs the refreshers, so the list is gone when the screen opens as a free race. The race menu turns time attack on through `SetTimeAttack(true)`, which runs the refreshers again and so brings the list up. A new record is read the next time the refreshers run, because nothing is kept between runs.

The heading is new text, "EN İYİ TURLAR", and I still have to check that the translations contain it. It is squeezed down to size 16 if a translation is long, and the names get the same treatment because their length varies. The times sit in a right-aligned box of their own, so they form a column whatever the names are. The fastest lap is plain white and the others use `Dim`, which is enough to mark the one to beat. Three comments mention what the screen or its refresher derives from the mode, and they should mention the best laps too.

A test should store two laps for one stage, switch time attack on and expect both names and times in order, using 59.996 to pin the rounding. It should then choose a stage without laps and expect the `BestLaps` node to be inactive, and expect the same after `ShowFree` and after `ShowNetSetup` on the stage that has laps. A last case should go from a stage with five laps to one with two and check that the third line is empty.

@@ -1,8 +1,11 @@
 // The free-race screen: a grid of every stage and a card of race options, in free-race, time-attack
 // and LAN room set-up modes. Its options configure the race only; the laps, opponents and difficulty
-// are stored when a race is started from here.
+// are stored when a race is started from here. Time attack also lists the best laps stored for the
+// chosen stage.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/game_settings.h"
 #include "engine/core/node.h"
@@ -26,6 +29,30 @@
 // = 4: -1 % 4 is -1, plus 4 is 3, and 3 % 4 stays 3.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// Time attack's list of best laps: the number of lines, the heading's distance below the card's top,
+// the first line's distance below the heading's top, and the height of a line. The third option row
+// starts at 356 and the next would start at 472, so the list begins below that; its last line ends at
+// 478 + 38 + 5 * 36 = 696, inside the card's 712.
+constexpr size_t BestCount = 5;
+constexpr float BestTop = 478;
+constexpr float BestFirst = 38;
+constexpr float BestStep = 36;
+
+// One line of that list: the place and the driver at the left, the lap time at the right.
+struct BestLine {
+    engine::Label* who = nullptr;
+    engine::Label* time = nullptr;
+};
+
+// A lap time as minutes, seconds and hundredths, such as "1:05.30". It is rounded to hundredths
+// before it is split, so 59.996 gives "1:00.00" and not "0:60.00".
+std::string LapText(float seconds) {
+    const long h = std::lround(seconds * 100);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", h / 6000, h / 100 % 60, h % 100);
+    return text;
+}
+
 // Shows a row at distance y below the card's top, or hides it. A hidden row keeps its old place,
 // which is harmless because it is placed again whenever it is shown.
 void SetRow(engine::Node* row, bool on, float y) {
@@ -53,8 +80,8 @@
 float MenuUI::RowSpacing(int rows) { return std::min(472 / float(std::max(rows - 1, 1)), 116.0f); }
 
 // Builds one panel for all three modes. The refresher added near the end reads netSetup and
-// timeAttack and sets the title, the visible rows and the start button from them, so a change of
-// mode needs only new flags and a run of refreshFree.
+// timeAttack and sets the title, the visible rows, the best laps and the start button from them, so
+// a change of mode needs only new flags and a run of refreshFree.
 engine::Node* MenuUI::BuildFree() {
     engine::Node* p = NewPanel("Free");
     freeTitle = Header(p, "SERBEST MOD", [this] {
@@ -137,9 +164,22 @@
                     },
                     r, true, hook);
 
+    // The best laps have a group of their own, so one switch hides the heading and every line.
+    engine::Node* best = Group(c, "BestLaps");
+    Squeeze(Label(best, "EN İYİ TURLAR", 26, UiKit::Cyan, 30, BestTop, 610, 34), 16);
+    std::array<BestLine, BestCount> bestLines{};
+    for (size_t k = 0; k < bestLines.size(); ++k) {
+        const float y = BestTop + BestFirst + BestStep * float(k);
+        // The fastest lap, the one to beat, is brighter than the rest.
+        const engine::Color col = k == 0 ? engine::Color{1, 1, 1, 1} : Dim;
+        bestLines[k].who = Label(best, "", 24, col, 30, y, 400, BestStep);
+        Squeeze(bestLines[k].who, 16);
+        bestLines[k].time = Label(best, "", 24, col, 440, y, 200, BestStep, engine::TextAlign::MiddleRight);
+    }
+
     free_.start = UiKit::Primary(p, "BAŞLA  ▶", TR, {-80, -916}, {670, 96}, [this] { StartFreeRace(); }, 44);
 
-    refreshFree.push_back([this] {
+    refreshFree.push_back([this, best, bestLines] {
         RefreshTopInfo();
         freeTitle->SetText(netSetup ? "ODA KUR" : timeAttack ? "ZAMANA KARŞI" : "SERBEST MOD");
         // Clamped before the tiles and texts below use it as an index.
@@ -171,6 +211,17 @@
         // three, 116 apart.
         const float a = RowSpacing(int(rows.size()));
         for (size_t k = 0; k < rows.size(); ++k) SetRow(rows[k], true, 124 + a * float(k));
+        // Only time attack's three rows leave room for the best laps. A stage without any hides the
+        // heading too.
+        std::vector<Profile::Score> laps;
+        if (timeAttack && !netSetup) laps = Profile::Scores(def.id);
+        best->SetActive(!laps.empty());
+        // Lines past the last lap are emptied, so none from the previous stage stays behind.
+        for (size_t k = 0; k < bestLines.size(); ++k) {
+            const bool on = k < laps.size();
+            bestLines[k].who->SetText(on ? std::to_string(k + 1) + ".  " + laps[k].name : std::string());
+            bestLines[k].time->SetText(on ? LapText(laps[k].time) : std::string());
+        }
         SetButtonText(free_.start, netSetup ? "ODAYI AÇ  ▶" : "BAŞLA  ▶");
     });
     return p;
@@ -180,8 +231,8 @@
     // Reached from the race menu: a room's set-up left some other way than its back button must
     // not come back here as the room's form.
     timeAttack = false;
-    // Both flags have to be cleared before the refreshers run, since they choose the title and
-    // rows from them.
+    // Both flags have to be cleared before the refreshers run, since they choose the title, the
+    // rows and whether the best laps are listed from them.
     netSetup = false;
     RunAll(refreshFree);
     Show(freeP, "free", true);
